When libVLC refuses to start a newly loaded stream, the player ignores the refusal, still treats the input as open and runs the commands held for that stream. The page should get the normal playback error promptly, and those held commands should be dropped, while held settings still apply.

startPendingMedia sets inputOpen_ to true, calls libvlc_media_player_play and ignores its result, on the grounds that failures arrive as events. That holds once an input is running. But libvlc_media_player_play returns -1 when it cannot start playback at all, and then there is no input that could raise an event. The player carries on as if the stream were opening, and the page probably hears nothing until some later watchdog gives up.

I want the refusal to take the route of any other failure. I could call handleError directly, but load also calls startPendingMedia, and load may still have stream state to set afterwards. Queueing a VlcEvent of type libvlc_MediaPlayerEncounteredError lets the current task finish first. The event carries the current generation_, so handleEvent should discard it if another load overtakes it. That generation check, and the handling of this event type, are in handleEvent and still have to be confirmed there.

inputOpen_ should simply follow the result, because it means that libVLC may hold an input which the next load must stop. The stream commands in held_ have to go before runHeldTasks runs: a held seek has no input to act on, and a held play would probably try to start the stream again just before the error is handled. Settings such as setVolume are held with forStream false, so dropHeldStreamTasks leaves them and they still run. The comment in holdWhileStopping promises that a command for the coming stream runs once the stop is over, so it needs the exception.

Take a held pause and a held setVolume with play returning -1. At present inputOpen_ is true, both tasks run and no event is queued. With the change inputOpen_ is false, only setVolume runs, and one error event is queued. If play returns 0, inputOpen_ is true and both tasks run, as they do now. A test with a libVLC stub should pin down both results, and also that a load following a refusal does not stop the media player first.

@@ -50,15 +50,25 @@
   applyVideoVisibility();
   logFilter_.clearLastError();
   setSubTextScaleVariable();
-  inputOpen_ = true;
-  vlc_.libvlc_media_player_play(mediaPlayer_);  // failures arrive as events
+  inputOpen_ = vlc_.libvlc_media_player_play(mediaPlayer_) == 0;
+  if (!inputOpen_) {
+    // Failures arrive as events, except this one: a refused start leaves no input to raise it.
+    // The event is queued here instead, so that it is handled like any other failure, after
+    // the task that is running now.
+    dropHeldStreamTasks();
+    VlcEvent refused;
+    refused.generation = generation_.load();
+    refused.type = libvlc_MediaPlayerEncounteredError;
+    enqueue([this, refused] { handleEvent(refused); });
+  }
   runHeldTasks();
 }
 
 bool PlayerImpl::holdWhileStopping(std::function<void()> task, bool forStream) {
   if (!stopping_) return false;
   // A command for the stopped stream has nothing left to act on; one for the stream about to
-  // start, or a setting that outlives streams, runs once the stop is over.
+  // start, or a setting that outlives streams, runs once the stop is over (the former only if
+  // libVLC accepts to start that stream).
   if (!forStream || loaded_) held_.push_back(HeldTask{std::move(task), forStream});
   return true;
 }
